Make the build refuse a list of transliteration codes that would not read back correctly. Today щ could be given the code "sch" and everything would still compile, yet the Russian text "сч" would come back as щ. A code of four letters also compiles, although it can never be recognised when Latin is read. The build should stop for codes that are empty, too long, not made of small Latin letters, duplicated, or open to confusion with neighbouring codes. It should also stop when a lookup asks for a code that no letter has. The present codes and all conversion results must stay as they are.

The promise of this module is that reading Latin undoes writing it, for any Russian text without Latin letters of its own. The header explains what that rests on: the longest code wins when Latin is read, h is never a code of its own, and y only ever starts one. Nothing next to kCodes enforces this. The comment at the top of the file says that codes the tables cannot hold stop the build, but a code can fit into the tables and still read back as the wrong letter.

Take щ, which has the code "shh" today, and suppose someone changes it to the more familiar "sch". The list still compiles. The letters с and ч have the codes "s" and "ch", so "сч" is written as "sch". When that is read back, the longest code wins and the result is the single letter щ. With the checks I have in mind, "s" is found to begin "sch", the next letter of the longer code is c, and c starts the codes "c" and "ch". The static_assert on CodesReadBack then fails and the build stops.

The rule behind this check is short. Reading goes wrong only where one code begins another, because the text after the shorter code could then complete the longer one. If the longer code goes on with a letter that starts no code, the next Russian letter can never supply it. That is the case for "s" against "sh" and "shh", and for "sh" against "shh": the following letter is h each time, and no code starts with h. The existing list therefore passes. Two equal codes have to be refused separately, since there is no following letter to look at.

The other way would be to write out combinations of letters at compile time and read them back. Pairs are not enough, because three one-letter codes in a row could spell a three-letter code whose first two letters are no code. All triples of 33 letters are almost 36,000 cases, which gets close to the limits compilers put on constant evaluation. The prefix rule compares codes pairwise and covers text of any length. Its price is that it is slightly strict: it refuses a longer code as soon as its next letter starts some code, even if no real sequence would complete it. For a list that changes rarely, I accept that.

Length is the second gap. The loop that collects the long codes starts at length 3, so a four-letter code such as "shch" is silently left out of every pass. It would be written for щ, but read back as "sh" and "ch", which is шч. I don't want to raise the limit, because a caller compares the input size with PTRDIFF_MAX / 3 before asking for LatinLength, so three bytes per letter is an assumption outside this code too. I name the limit kMaxCodeLength, start the loop from it, and let CodesWellFormed refuse anything longer or empty. The same function insists on small Latin letters, because case is ignored on reading and capitals are derived from the small letters on writing.

The third gap is IndexOf. For a code that no letter has, it returns kCodes.size(), which is 33 and no valid index. The table for Latin letters read alone probably passes that result straight on, so renaming "yi" could leave y with a meaningless byte instead of ы. Throwing there turns the mistake into a compile error, provided that IndexOf is only used in constant evaluation, which still has to be checked.

At run time nothing should differ. The codes keep their values and order, kMaxCodeLength equals the 3 it replaces, and the checks exist only during compilation. The comment at the top does need to mention the wider guarantee.

A unit test cannot exercise a failing static_assert, so tests should pin the behaviour the checks protect. Useful cases are "сч", "шч" and "щ" converted to Latin and back, plus every pair of small Russian letters. Trying "sch" and "shch" for щ by hand should stop the build with the matching message in each case.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1251 text to Latin letters and back, with the one list kCodes behind both
  * directions. The tables for reading Latin are built from it at compile time, and a set of codes
- * they cannot hold stops the build. LatinLength gives the number of bytes ToLatin writes for a
+ * they cannot hold, or that might not read back as the letters written, stops the build.
+ * LatinLength gives the number of bytes ToLatin writes for a
  * whole text. ToLatin and ToRussian each work on a range of the input and carry the output
  * position in outPos, so a text can be done in pieces, each starting where the last call returned.
  */
@@ -28,6 +29,52 @@
 // ё comes last because its byte lies outside the alphabetical run; the indexes 0 to 31 are plain
 // offsets from kSmallA or kCapitalA.
 constexpr std::size_t kYoIndex = 32;
+// Callers, too, count on at most three bytes of Latin for each byte of input.
+constexpr std::size_t kMaxCodeLength = 3;
+
+constexpr bool CodesWellFormed() {
+    for (std::string_view code : kCodes) {
+        if (code.empty() || code.size() > kMaxCodeLength) {
+            return false;
+        }
+        for (char c : code) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesWellFormed(), "a code must be one to three small Latin letters");
+
+constexpr bool StartsCode(char c) {
+    for (std::string_view code : kCodes) {
+        if (code[0] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reading takes the longest code, so it can go wrong only where one code begins another and the
+// text after the shorter one completes the longer. That cannot happen if the longer code goes on
+// with a letter that starts no code, like the h of "sh" after "s".
+constexpr bool CodesReadBack() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = 0; j < kCodes.size(); ++j) {
+            const std::string_view code = kCodes[i];
+            const std::string_view other = kCodes[j];
+            if (i == j || other.substr(0, code.size()) != code) {
+                continue;
+            }
+            if (other.size() == code.size() || StartsCode(other[code.size()])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesReadBack(), "two codes are equal or can be confused when Latin is read");
 
 constexpr bool IsSmall(unsigned char b) {
     return b >= kSmallA || b == kSmallYo;
@@ -72,7 +119,8 @@
             return i;
         }
     }
-    return kCodes.size();
+    // Reached while a table is being built, this is a compile error.
+    throw "no Russian letter has this code";
 }
 
 // Small Russian letter of each Latin letter read alone: the letter whose code
@@ -107,7 +155,7 @@
     std::array<LongCodes, 26> t{};
     // The pass for three letters runs before the one for two, so 's' lists "shh" ahead of "sh".
     // The length is unsigned, and the loop ends at 1.
-    for (std::size_t length = 3; length >= 2; --length) {
+    for (std::size_t length = kMaxCodeLength; length >= 2; --length) {
         for (std::size_t i = 0; i < kCodes.size(); ++i) {
             if (kCodes[i].size() == length) {
                 LongCodes& entry = t[kCodes[i][0] - 'a'];
